On Windows XP, where the lock is a critical section and the condition is a queue of waiters, a wait that finds an event always sleeps on it at once, and its notification always sets that event, even when the notification comes almost immediately. Make a waiting thread watch briefly for its notification before it sleeps, and let a contended lock be retried briefly too. The effort should shrink where waits turn out long, and there should be no spinning when the process may use only one processor. Wake order and the no-lost-notification guarantee must hold. Systems with the slim primitives keep their present behaviour.

The XP condition has one way to wait. `WaitOnce` takes an event, puts its `Waiter` at the end of the queue, releases the critical section and calls `WaitForSingleObject` with `INFINITE`. `WakeFirst` takes the first record off the queue and calls `SetEvent` on its event, whatever that thread is doing at the moment. So a completed wait on an event costs a kernel wait on one side and a kernel set on the other, plus whatever the scheduler adds before the thread runs again.

That is the right price for a long wait and a poor one for a short wait. The payload's workers and consumers hand small items to each other through these conditions, and the callers notify when they know that somebody is waiting. The next item is therefore probably often ready very soon after the wait begins. In that case the waiter goes to sleep only to be woken straight away, and most of the cost is the sleep itself.

I want the waiter to watch its own record for a bounded number of turns first, and to use the event only when that does not succeed. The record already exists and the notifier already writes to it through `queued`, so no new shared object is needed. What `queued` cannot express is whether the thread still watches or has gone to sleep, and the notifier must know this to decide whether the event has to be set.

For that reason `queued` gives way to an atomic `WaitState` with three values: `Spinning`, `Asleep` and `Woken`. The notifier exchanges the state for `Woken` and calls `SetEvent` only when the previous value was `Asleep`. The waiter, once its turns are used up, tries to move from `Spinning` to `Asleep` with a compare-and-exchange. Exactly one of these two steps comes first, and each order is safe.

If the waiter's step comes first, the notifier sees `Asleep` and sets the event, which stays set until `WaitForSingleObject` consumes it. If the notifier's step comes first, the compare-and-exchange fails, the waiter knows that it is woken and it does not sleep. A plain flag together with an unconditional `SetEvent` would be simpler, but it would leave the event set after a wait that never consumed it. That event would then go back through `GiveEvent`, and a later wait using it would wake without a notification.

Spinning on the queue head or on a counter shared by the whole condition is another possibility, and I reject it. Any thread that starts waiting later could then take a wake meant for an earlier one. With a state in each record, `WakeFirst` still picks the front of the queue, so the order of wakes and the thread that receives each wake are decided exactly as before.

Watching the record alone is not enough, because notifications are made with the lock held. A spinning waiter sees `Woken` while its notifier is still inside the critical section, and `EnterCriticalSection` may then put it to sleep after all. So the critical section needs a spin count as well, which `InitializeCriticalSectionAndSpinCount` provides on XP. That function can report failure when memory is short, and in that case I call `InitializeCriticalSection` just as the constructor does today, so that case ends as it would now.

A fixed number of turns suits one kind of condition and wastes processor time on another. A worker that waits for long periods should not burn the full amount before every sleep. Each `LegacyCondition` therefore keeps its own `spins`, starting at 1024. It doubles up to 4096 when a wait ends before the sleep, and halves down to 64 when the thread had to sleep. The lower bound stays above zero so that a condition whose waits become short again can find that out.

The header reserves eight pointers for the condition, and in a 32-bit build the two queue pointers, the count and five spare events fill them completely. A further `unsigned` would not fit without giving up a spare event. Making `spareCount` and `spins` both `unsigned short` keeps the size as it is, and both values are far below the limit of that type. `spins` is read before the lock is released and changed after it is taken again, so it needs no atomic access of its own.

On a single processor spinning is pure loss, because the thread that would notify cannot run while the waiter occupies the processor. `MaySpin` looks at the process affinity mask rather than at the machine's processor count, because a process pinned to one processor on a larger machine has the same problem. A mask of 1 gives `1 & 0`, which is 0, so there is no spinning. A mask of 3 gives `3 & 2`, which is 2, so spinning is allowed. If the mask cannot be read, the answer is no. The result is determined once, so a later change of affinity is not noticed, but unsuccessful spinning then falls to 64 turns per wait.

Take a fresh condition in a process with mask 3, whose notification arrives after about 100 turns. At present the waiter is in `WaitForSingleObject` by then, and the notifier calls `SetEvent`. With the new behaviour the waiter sees `Woken` within its 1024 turns, neither of those two calls is made, and `spins` becomes 2048. If instead four waits in a row outlast their turns, each of them sleeps on its event as today, and `spins` goes from 1024 through 512, 256 and 128 to 64.

The end of the wait needs care with the event. After a wake during the spin the event was never set, so `GiveEvent` can keep it for a later wait, just like one that a successful wait has reset. When `WaitForSingleObject` itself fails, the event is still closed. The record is then unlinked if its state is not `Woken`, which is the same question that `queued` answers today. `Unlink` no longer has to mark the record, since nothing reads the mark after that call.

The slim branches in the constructors and in `WaitOnce` come before any of this and keep their current calls. The path taken when no event can be created also stays: it releases the lock, sleeps for a millisecond and lets the caller check its predicate again. Callers should notice only different timing and some processor time spent before a sleep or on a contended lock in the XP implementation.

Tests should run with the XP implementation selected and cover both sides of the boundary. One case passes a token between two threads many times, so that wakes land during the spin and around the move to `Asleep`; any lost notification shows up as a hang. Another delays each notification well beyond the spin, so that the event path is certainly used. A third has several waiters and `notify_all`, and checks that all of them return. None of them should assert a duration or a number of turns, because these depend on the machine.

@@ -4,11 +4,14 @@
 // program must start there: the slim reader/writer lock and condition variable of
 // Vista and later are looked up in kernel32 once, at the first primitive made, and
 // used through pointers. Without them (XP) a lock is a critical section and a
-// condition is a queue of waiters, each with an event of its own.
+// condition is a queue of waiters, each with an event of its own; there both spin for
+// a short while before they sleep, when the process has more than one processor.
 #include "payload/threads.h"
 
 #include <windows.h>
 #include <process.h>
+
+#include <atomic>
 
 namespace {
 
@@ -57,26 +60,51 @@
 
 // --- The XP condition ---
 //
-// Each waiting thread puts a record of itself at the end of the condition's queue and
-// sleeps on its own auto-reset event; a notification takes records from the front and
-// sets their events. A record leaves the queue only through a notification, so a wake
-// goes to a thread that was waiting when it was made and cannot be taken by a thread
-// that starts waiting later; nor can a notification be lost between a waiter's release
-// of the lock and its sleep, because the event stays set until it sleeps. The queue is
-// only read and changed under the caller's lock: by a waiter before it releases the
-// lock and after it takes it again, and by notifications, which are made with the
-// lock held (the rule of threads.h).
+// Each waiting thread puts a record of itself at the end of the condition's queue,
+// watches that record for a short while (spins) and then sleeps on its own auto-reset
+// event. A notification takes records from the front and marks them woken; it sets the
+// event only of a thread that has gone to sleep, so a wait that is soon over needs
+// neither the sleep nor the call that ends it.
+//
+// A record leaves the queue only through a notification, so a wake goes to a thread
+// that was waiting when it was made and cannot be taken by a thread that starts
+// waiting later. Nor can a notification be lost between a waiter's release of the lock
+// and its sleep: the steps to Asleep (by the waiter) and to Woken (by the notification)
+// are atomic, so either the waiter finds itself woken and does not sleep, or the
+// notification finds it asleep and sets the event, which stays set until it sleeps.
+//
+// The queue is only read and changed under the caller's lock: by a waiter before it
+// releases the lock and after it takes it again, and by notifications, which are made
+// with the lock held (the rule of threads.h). Only a record's state is also used
+// without the lock, by the waiter it belongs to.
+enum class WaitState {
+  Spinning,  // queued, watching its record
+  Asleep,    // queued, sleeping on its event or about to
+  Woken,     // taken off the queue by a notification
+};
+
 struct Waiter {
   HANDLE event;
   Waiter* next;
-  bool queued;
-};
+  std::atomic<WaitState> state;
+};
+
+// How many turns a waiter spins before it sleeps. Each condition learns its own number
+// between the least and the most: doubled by a wait that ended before the sleep, halved
+// by one that had to sleep. All three are powers of two.
+constexpr unsigned short LeastSpins = 64;
+constexpr unsigned short FirstSpins = 1024;
+constexpr unsigned short MostSpins = 4096;
+
+// The spin count of a lock's critical section.
+constexpr DWORD LockSpins = 1000;
 
 constexpr unsigned SpareEvents = 5;
 struct LegacyCondition {
   Waiter* head;
   Waiter* tail;
-  unsigned spareCount;
+  unsigned short spareCount;
+  unsigned short spins;  // turns for the next wait; 0: never spin
   HANDLE spare[SpareEvents];  // events of earlier waits, kept for the next ones
 };
 
@@ -103,7 +131,6 @@
     if (w != waiter) continue;
     if (before == nullptr) c.head = w->next; else before->next = w->next;
     if (c.tail == w) c.tail = before;
-    w->queued = false;
     return;
   }
 }
@@ -114,10 +141,43 @@
   if (first == nullptr) return false;
   c.head = first->next;
   if (c.head == nullptr) c.tail = nullptr;
-  first->queued = false;
-  const HANDLE event = first->event;  // first may be gone once its event is set
-  SetEvent(event);
+  const HANDLE event = first->event;  // first may be gone once it is marked woken
+  if (first->state.exchange(WaitState::Woken) == WaitState::Asleep) SetEvent(event);
   return true;
+}
+
+// Whether this process may run on more than one processor. On a single one the thread
+// that is waited for cannot run while the waiting one spins.
+bool MaySpin() {
+  static const bool several = [] {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+    return (process & (process - 1)) != 0;  // more than one bit set
+  }();
+  return several;
+}
+
+// Watches the waiter's record for some turns, without the lock. True when it was woken
+// meanwhile: its event is not set then. False when it is now marked asleep: it must
+// wait for its event, which the notification will set.
+bool WokenBeforeSleep(Waiter& waiter, unsigned turns) {
+  for (; turns != 0; --turns) {
+    if (waiter.state.load(std::memory_order_acquire) == WaitState::Woken) return true;
+    YieldProcessor();
+  }
+  WaitState expected = WaitState::Spinning;
+  return !waiter.state.compare_exchange_strong(expected, WaitState::Asleep);
+}
+
+// Fits the condition's spinning to how its last wait ended; called with the lock held.
+void LearnSpins(LegacyCondition& c, bool wokenBeforeSleep) {
+  if (c.spins == 0) return;  // one processor only
+  if (wokenBeforeSleep) {
+    if (c.spins < MostSpins) c.spins = static_cast<unsigned short>(c.spins * 2);
+  } else {
+    if (c.spins > LeastSpins) c.spins = static_cast<unsigned short>(c.spins / 2);
+  }
 }
 
 struct ThreadStart {
@@ -181,7 +241,12 @@
   if (UsesSlim()) {
     storage_[0] = nullptr;  // SRWLOCK_INIT
   } else {
-    InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    // Notifications are made with the lock held, so a waiter woken while it spins often
+    // finds the lock still taken for a moment: spin for that too, rather than sleep.
+    CRITICAL_SECTION* section = reinterpret_cast<CRITICAL_SECTION*>(storage_);
+    if (!InitializeCriticalSectionAndSpinCount(section, MaySpin() ? LockSpins : 0)) {
+      InitializeCriticalSection(section);  // short of memory: try a plain one
+    }
   }
 }
 
@@ -213,7 +278,8 @@
   if (UsesSlim()) {
     storage_[0] = nullptr;  // CONDITION_VARIABLE_INIT
   } else {
-    new (storage_) LegacyCondition{nullptr, nullptr, 0, {}};
+    LegacyCondition* c = new (storage_) LegacyCondition{};
+    if (MaySpin()) c->spins = FirstSpins;
   }
 }
 
@@ -231,7 +297,7 @@
   }
   LegacyCondition& c = *reinterpret_cast<LegacyCondition*>(storage_);
   CRITICAL_SECTION* held = reinterpret_cast<CRITICAL_SECTION*>(lock.storage_);
-  Waiter self{TakeEvent(c), nullptr, true};
+  Waiter self{TakeEvent(c), nullptr, {WaitState::Spinning}};
   if (self.event == nullptr) {
     // No event to be had: let the others run a little and have the caller check its
     // predicate again (a wake without notification, which the contract allows).
@@ -242,12 +308,17 @@
   }
   if (c.tail == nullptr) c.head = &self; else c.tail->next = &self;
   c.tail = &self;
+  const unsigned turns = c.spins;  // read while the lock is held
   LeaveCriticalSection(held);
-  const DWORD waited = WaitForSingleObject(self.event, INFINITE);
+  const bool early = WokenBeforeSleep(self, turns);
+  const DWORD waited = early ? WAIT_OBJECT_0 : WaitForSingleObject(self.event, INFINITE);
   EnterCriticalSection(held);
-  if (self.queued) Unlink(c, &self);  // only if the wait itself failed
+  LearnSpins(c, early);
+  if (self.state.load() != WaitState::Woken) {
+    Unlink(c, &self);  // only if the wait itself failed
+  }
   if (waited == WAIT_OBJECT_0) {
-    GiveEvent(c, self.event);  // reset again by the wait it satisfied
+    GiveEvent(c, self.event);  // never set, or reset again by the wait it satisfied
   } else {
     CloseHandle(self.event);
   }
